Sharpen the popup menu tests of the navigation pane. Several checks only say that an item is missing, so they would also pass if the menu never came up. The product menu commands are compared by kind and new tab flag, but not by the node they are fired for. Of the types menu, only clear and collapse are clicked. I want the tests to prove that a menu popped up over the right node, that product and types commands carry that node, and that opening bookmarks and comments is covered with and without a new tab. No existing check may get weaker.

The popup checks in this fixture rest on Capture. It empties shown, installs a PopupHandler that stands in for the real popup, and lets the handler append the visible and enabled item names. The test then calls OnPopupMenu on a tree and reads the two lists. What the fixture does not record is whether the handler ran at all.

That matters because many of the checks are negative. The bookmarks test opens the menu over nothing and then has four EXPECT_FALSE lines, for mnuBOPEN, mnuBNAME, mnuBALLDEL and mnuBEXPAND. If the frame stopped showing that menu, Visible and Enabled would both stay empty, contains would answer false four times, and the step would pass. A broken context menu on an empty bookmarks tree would go through unnoticed.

The fix is a counter in Shown that the handler raises on each popup. For the case above, a menu that never opens leaves Popups at 0, and comparing it with 1 fails. A menu that opens once gives 1, and the four negative checks then mean what they say. A menu that opens twice gives 2 and fails as well, which also covers the case the comment in Capture warns about, where two popups add up in the same lists.

I could ask for the count after every popup by hand, but that is what makes such a check easy to forget. Capture already has to be repeated before each popup, and the pair of calls appears in both menu tests. So I join them into one helper, PopUpOver, which captures, calls OnPopupMenu, checks the count and returns what was shown. The tests then hold the result under a name such as leafMenu or pageMenu, and no longer depend on which popup wrote to shown last.

The same helper is the right place for the selection. Today the selected node is compared after the popup on the product leaf and after the one on the bookmark page, but not after the popups on the user tree, the types tree, the bookmark folder or the two comment nodes. The commands work on the selection, so a popup that leaves another node selected would act on the wrong item. Comparing GetSelected with the node in the helper keeps the two present checks and extends them to the other popups.

The popup over nothing passes nullptr. The bookmarks collection is empty at that point, because the new folder created right after it becomes its only item, so there is no node that could be selected and the comparison with nullptr holds. I make the helper a template on the tree and the node. That way nullptr and the result of NodeOf both go to the event as they do today, and I need not assume one node type for every tree.

The second gap is in the commands. The loop over the product menu compares Kind and NewTab of the recorded click and ignores Node, although MenuClick records it and the key test already compares it. Take mnuPDEL clicked after a popup over FV100. If the frame fired mrcmPRODEL with the node of Pumps, the present loop would see the right kind and a false flag and pass. With the node compared against NodeOf(leaf), the same firing fails.

The third gap is the types menu. Its items go through the same handler, mnuPRDCTTPopupClick, but only mnuTCLR and mnuTCOLLAPSE are ever clicked. The frame's enum has separate kinds for clearing and deleting in the types tree, while opening, illust and save exist only as the PRO kinds. So mnuTDEL has to give mrcmTYPDEL, whereas mnuTSAVE has to give mrcmPROSAVE. The key test agrees for save, clear and delete. A slip between the two delete kinds in the click handler is exactly what a table of this menu catches.

I write that table as a test of its own and do not append it to the document menu test. That test ends by collapsing the types tree, and its mnuTCLR step runs after the product menu was the last one opened. Both are worth keeping as they are. The new test starts from a fresh tree and opens the menu first over FV200, which has no manual, and then over FV100, which has manual 3. The first popup must not offer mnuTDEFAULT or mnuTNEWTAB, and the second must. The selection also has to move from one node to the other.

I leave mnuTUPDATE out of the table. The existing test shows that it is hidden while its state flag is off, so a user cannot choose it in this state, and I do not want to fix how the handler answers a click on a hidden item. Whether a test with the flag on is worthwhile still has to be checked. The product table does gain mnuPSAVE, which belongs to the visible items of the leaf and whose kind follows from Ctrl+S in the key test.

Both tables run the same steps, so the command struct and the loop move into the fixture. The firing itself sits in a smaller helper that clears clicks, runs the command, requires exactly one click, compares kind and flag, and returns the node. The key test can use it too, and there I also require that a node is selected, since comparing two null pointers would prove nothing. The product loop cleared clicks before it set the tab, so I keep the tab change inside the measured step, and an event from it still counts.

For bookmarks only the new tab item is clicked on a page, and for comments only the plain open. Each half is tested in one tree and missing in the other. Running both items in both trees closes this: the flag must be true for the NEWTAB items and false for the OPEN items, with mrcmBMKOPEN and mrcmCMTOPEN as the kinds. I do not compare the node here, because the existing checks do not settle what these kinds pass, and for bookmarks OnItemClick already names the item.

Clearing the lists needs care there. Today the bookmark checks expect one entry in opened and one in clicks without any clearing, which also says that creating the folder and opening the menus fired nothing. If I only cleared the lists before each click, that statement would be lost. So I first require both lists to be empty. After the two clicks opened holds the single entry of the last one, so the following check that a folder adds nothing still expects 1.

The comment edit step has a smaller version of the same problem. It reads modes.back() from a list that has grown through the whole test, so the guard against an empty list may be satisfied by an earlier action. I clear modes and navis together just before the click, because their indices belong together. The guard then speaks about this command alone, and the expected mmamCOMMENTEDT and FV100-1 stay as they are.

@@ -86,21 +86,25 @@
         return leaf;
     }
 
-    // What the menu shows when it pops up: the visible items and the enabled ones.
+    // What the menu shows when it pops up: the visible items and the enabled ones. Popups tells a
+    // menu that came up without an item from one that never came up; the lists are empty in both
+    // cases.
     struct Shown {
+        int Popups = 0;
         QStringList Visible;
         QStringList Enabled;
     };
     // The next popup of Menu is recorded in shown.
     void Capture(TPopupMenu* menu)
     {
-        // Emptied here and not in the handler: two popups after one Capture would add up in the
-        // same lists. Tests therefore call Capture again before each popup whose result they
-        // check, even for the same menu.
+        // Emptied here and not in the handler: two popups after one Capture add up in the same
+        // lists, and Popups then shows 2. PopUpOver calls Capture before each popup, even for the
+        // same menu.
         shown = Shown();
         // Takes the place of the real popup, so no menu waits for a user. Returning nullptr picks
         // no item; commands are fired separately through the frame's click handlers.
         menu->PopupHandler = [this, menu](QMenu*) -> TMenuItem* {
+            ++shown.Popups;
             for (int i = 0; i < menu->Items()->Count(); ++i) {
                 TMenuItem* item = menu->Items()->Items(i);
                 // Hidden items are skipped before Enabled is looked at, so Enabled is a subset of
@@ -116,6 +120,59 @@
         };
     }
     Shown shown;
+
+    // Opens the menu of the tree over the node and returns what it showed. The count is checked
+    // here for every popup, since a check that an item is missing would also pass on the empty
+    // lists of a menu that never came up. The popup must select its node as well, because the
+    // commands work on the selection. A nullptr stands for the empty part of a tree without nodes.
+    // The types of tree and node are left open so that each tree's own event takes them as they
+    // are, nullptr included.
+    template <class Tree, class Node>
+    Shown PopUpOver(TPopupMenu* menu, Tree* tree, Node node, int x = 0, int y = 0)
+    {
+        Capture(menu);
+        tree->OnPopupMenu(tree, node, x, y);
+        EXPECT_EQ(shown.Popups, 1) << "the menu has to come up exactly once";
+        EXPECT_EQ(tree->GetSelected(), node) << "the popup has to select the node it opens on";
+        return shown;
+    }
+
+    // Runs a command that has to fire OnMenuClick exactly once and compares the kind and the new
+    // tab flag. Returns the node it was fired for, or nullptr when nothing was fired.
+    TLxTreeNode* FireOnce(const std::function<void()>& command, TLxReadClientMenus kind, bool newTab)
+    {
+        clicks.clear();
+        command();
+        EXPECT_EQ(clicks.size(), 1u);
+        if (clicks.empty())
+            return nullptr;
+        EXPECT_EQ(clicks[0].Kind, kind);
+        EXPECT_EQ(clicks[0].NewTab, newTab);
+        return clicks[0].Node;
+    }
+
+    // An item of a document menu and what a click on it has to fire.
+    struct MenuCommand {
+        TMenuItem* Item;
+        TLxReadClientMenus Kind;
+        bool NewTab;
+    };
+    // Clicks the items one after the other while the tab is shown. Each has to fire for the node
+    // that the menu was opened on.
+    void CheckDocumentCommands(int tab, TTreeNode* node, const std::vector<MenuCommand>& commands)
+    {
+        for (const MenuCommand& c : commands) {
+            SCOPED_TRACE(c.Item->GetName().toStdString());
+            // The tab is set inside the command, so a click fired by the tab change would count.
+            TLxTreeNode* fired = FireOnce(
+                [&] {
+                    frame->pnlPRDCT->SetItemIndex(tab);
+                    frame->mnuPRDCTTPopupClick(c.Item);
+                },
+                c.Kind, c.NewTab);
+            EXPECT_EQ(fired, node);
+        }
+    }
 
     std::vector<TLxMainActionMode> modes;
     std::vector<QString> navis;
@@ -204,16 +261,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clicks.clear();
+        // Two null pointers would compare equal below and prove nothing.
+        ASSERT_NE(c.tree->GetSelected(), nullptr);
         // A copy, because the handler changes the key it is given: 0 afterwards means the key was
         // taken and the tree must not act on it again.
         win::WORD key = c.key;
-        c.tree->OnKeyDown(c.tree, key, c.shift);
+        TLxTreeNode* fired = FireOnce([&] { c.tree->OnKeyDown(c.tree, key, c.shift); }, c.kind, false);
         EXPECT_EQ(key, 0);
-        ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(clicks[0].Kind, c.kind);
-        EXPECT_EQ(clicks[0].Node, c.tree->GetSelected());
-        EXPECT_FALSE(clicks[0].NewTab);
+        EXPECT_EQ(fired, c.tree->GetSelected());
     }
     // Other keys and Shift+Del are the tree's own.
     clicks.clear();
@@ -241,11 +296,8 @@
     // A rectangle inside the tree gives the popup a position that really lies on the leaf.
     const TRect r = NodeOf(leaf)->DisplayRect(true);
 
-    Capture(frame->mnuPRDCTP);
-    // The leaf was not selected before; the popup handler has to select the node it opens on,
-    // since the commands work on the selection.
-    product->OnPopupMenu(product, NodeOf(leaf), r.Left, r.Top);
-    EXPECT_EQ(product->GetSelected(), NodeOf(leaf));
+    // The leaf was not selected before; the popup selects it, which PopUpOver checks.
+    const Shown leafMenu = PopUpOver(frame->mnuPRDCTP, product, NodeOf(leaf), r.Left, r.Top);
     // The selected manual of the shown tree, with its language.
     int lang = 0;
     EXPECT_EQ(frame->GetSelectedManual(lang), 7);
@@ -256,15 +308,14 @@
     EXPECT_EQ(frame->GetSelectedManual(lang), 0);
     EXPECT_EQ(lang, 0);
     frame->pnlPRDCT->SetItemIndex(0);
-    // The list comparison also fixes the order of the items. The tab changes above do not touch
-    // shown, which still holds the popup over the leaf.
-    EXPECT_EQ(shown.Visible, (QStringList{QStringLiteral("mnuPDEFAULT"), QStringLiteral("mnuPNEWTAB"),
-                                          QStringLiteral("mnuPILLUST"), QStringLiteral("mnuPSAVE"), QStringLiteral("mnuPCLR"),
-                                          QStringLiteral("mnuPEXPAND"), QStringLiteral("mnuPCOLLAPSE"),
-                                          QStringLiteral("mnuPUPDATE"), QStringLiteral("mnuPDEL")}));
+    // The list comparison also fixes the order of the items.
+    EXPECT_EQ(leafMenu.Visible,
+              (QStringList{QStringLiteral("mnuPDEFAULT"), QStringLiteral("mnuPNEWTAB"), QStringLiteral("mnuPILLUST"),
+                           QStringLiteral("mnuPSAVE"), QStringLiteral("mnuPCLR"), QStringLiteral("mnuPEXPAND"),
+                           QStringLiteral("mnuPCOLLAPSE"), QStringLiteral("mnuPUPDATE"), QStringLiteral("mnuPDEL")}));
     // Without the state flag of deletion neither DEL nor UPDATE can be chosen.
-    EXPECT_FALSE(shown.Enabled.contains(QStringLiteral("mnuPDEL")));
-    EXPECT_FALSE(shown.Enabled.contains(QStringLiteral("mnuPUPDATE")));
+    EXPECT_FALSE(leafMenu.Enabled.contains(QStringLiteral("mnuPDEL")));
+    EXPECT_FALSE(leafMenu.Enabled.contains(QStringLiteral("mnuPUPDATE")));
 
     // Icon mode hides SAVE and CLR; a user-document tree has no UPDATE; a node without
     // manuals offers no opening.
@@ -274,42 +325,32 @@
     // the menu.
     user->GetCollection()->AuthorKind = 1;
     TLxDocumentTreeItem* userLeaf = FillDocuments(user, 0);
-    Capture(frame->mnuPRDCTP);
-    user->OnPopupMenu(user, NodeOf(userLeaf), 0, 0);
+    const Shown userMenu = PopUpOver(frame->mnuPRDCTP, user, NodeOf(userLeaf));
     // Of the nine items above, six are gone: DEFAULT, NEWTAB and ILLUST for want of a manual, SAVE
     // and CLR through icon mode, and UPDATE because these are user documents.
-    EXPECT_EQ(shown.Visible, (QStringList{QStringLiteral("mnuPEXPAND"), QStringLiteral("mnuPCOLLAPSE"),
-                                          QStringLiteral("mnuPDEL")}));
+    EXPECT_EQ(userMenu.Visible, (QStringList{QStringLiteral("mnuPEXPAND"), QStringLiteral("mnuPCOLLAPSE"),
+                                             QStringLiteral("mnuPDEL")}));
     // Icon mode has to be off again, or the check for mnuTSAVE below would fail.
     frame->SetViewIconMode(false);
-    Capture(frame->mnuPRDCTT);
     TLxTypesTreeView* types = frame->vewTYPES->GetTreeView(0);
-    types->OnPopupMenu(types, NodeOf(FillDocuments(types, 3)), 0, 0);
-    EXPECT_TRUE(shown.Visible.contains(QStringLiteral("mnuTSAVE")));
-    EXPECT_FALSE(shown.Visible.contains(QStringLiteral("mnuTUPDATE"))); // state flag 10 is off
-
-    // The commands of the menu's tree.
-    struct Case {
-        TMenuItem* item;
-        TLxReadClientMenus kind;
-        bool newTab;
-    };
-    // This menu last popped up over the user tree. Opening it over the product leaf again makes
-    // product the tree its commands act on.
-    product->OnPopupMenu(product, NodeOf(leaf), 0, 0);
+    const Shown typesMenu = PopUpOver(frame->mnuPRDCTT, types, NodeOf(FillDocuments(types, 3)));
+    EXPECT_TRUE(typesMenu.Visible.contains(QStringLiteral("mnuTSAVE")));
+    EXPECT_FALSE(typesMenu.Visible.contains(QStringLiteral("mnuTUPDATE"))); // state flag 10 is off
+
+    // The commands of the menu's tree. This menu last popped up over the user tree. Opening it over
+    // the product leaf again makes product the tree its commands act on.
+    PopUpOver(frame->mnuPRDCTP, product, NodeOf(leaf));
     // The click handler is called directly, so the enabled state plays no part: UPDATE and DEL,
     // which could not be chosen in the popup above, still fire their kinds here. DEFAULT and
     // NEWTAB share one kind and differ only in NewTab.
-    for (const Case& c : {Case{frame->mnuPDEFAULT, mrcmPROOPEN, false}, Case{frame->mnuPNEWTAB, mrcmPROOPEN, true},
-                          Case{frame->mnuPILLUST, mrcmPROILLUST, false}, Case{frame->mnuPCLR, mrcmPROCLR, false},
-                          Case{frame->mnuPUPDATE, mrcmPROUPDATE, false}, Case{frame->mnuPDEL, mrcmPRODEL, false}}) {
-        clicks.clear();
-        frame->pnlPRDCT->SetItemIndex(0);
-        frame->mnuPRDCTTPopupClick(c.item);
-        ASSERT_EQ(clicks.size(), 1u) << c.item->GetName().toStdString();
-        EXPECT_EQ(clicks[0].Kind, c.kind);
-        EXPECT_EQ(clicks[0].NewTab, c.newTab);
-    }
+    CheckDocumentCommands(0, NodeOf(leaf),
+                          {{frame->mnuPDEFAULT, mrcmPROOPEN, false},
+                           {frame->mnuPNEWTAB, mrcmPROOPEN, true},
+                           {frame->mnuPILLUST, mrcmPROILLUST, false},
+                           {frame->mnuPSAVE, mrcmPROSAVE, false},
+                           {frame->mnuPCLR, mrcmPROCLR, false},
+                           {frame->mnuPUPDATE, mrcmPROUPDATE, false},
+                           {frame->mnuPDEL, mrcmPRODEL, false}});
     types->SetSelected(types->Items()->GetFirstNode());
     clicks.clear();
     frame->pnlPRDCT->SetItemIndex(1);
@@ -326,18 +367,51 @@
     EXPECT_FALSE(types->Items()->GetFirstNode()->GetExpanded());
 }
 
+TEST_F(ReadClientFrameTest, TheTypesMenuFiresItsCommandsForTheNodeItOpensOn)
+{
+    frame->pnlPRDCT->SetItemIndex(1);
+    TLxTypesTreeView* types = frame->vewTYPES->GetTreeView(0);
+    TLxDocumentTreeItem* fv100 = FillDocuments(types, 3);
+    auto* pumps = dynamic_cast<TLxDocumentTreeItem*>(fv100->GetParent());
+    ASSERT_NE(pumps, nullptr);
+    auto* fv200 = dynamic_cast<TLxDocumentTreeItem*>(pumps->GetChild(1));
+    ASSERT_NE(fv200, nullptr);
+
+    // FV200 has no manual, so there is nothing to open.
+    const Shown without = PopUpOver(frame->mnuPRDCTT, types, NodeOf(fv200));
+    EXPECT_FALSE(without.Visible.contains(QStringLiteral("mnuTDEFAULT")));
+    EXPECT_FALSE(without.Visible.contains(QStringLiteral("mnuTNEWTAB")));
+    // Its sibling has one. The selection has to move there from FV200, or the commands below would
+    // fire for the wrong node.
+    const Shown with = PopUpOver(frame->mnuPRDCTT, types, NodeOf(fv100));
+    EXPECT_TRUE(with.Visible.contains(QStringLiteral("mnuTDEFAULT")));
+    EXPECT_TRUE(with.Visible.contains(QStringLiteral("mnuTNEWTAB")));
+    // Opening a menu is not a command yet.
+    EXPECT_TRUE(clicks.empty());
+
+    // Only clearing and deleting have kinds of their own here; opening, ILLUST and SAVE share
+    // those of the product tree. UPDATE is left out because it is hidden without its state flag.
+    CheckDocumentCommands(1, NodeOf(fv100),
+                          {{frame->mnuTDEFAULT, mrcmPROOPEN, false},
+                           {frame->mnuTNEWTAB, mrcmPROOPEN, true},
+                           {frame->mnuTILLUST, mrcmPROILLUST, false},
+                           {frame->mnuTSAVE, mrcmPROSAVE, false},
+                           {frame->mnuTCLR, mrcmTYPCLR, false},
+                           {frame->mnuTDEL, mrcmTYPDEL, false}});
+}
+
 TEST_F(ReadClientFrameTest, TheUserDataMenusFollowTheNodeAndOpenItems)
 {
     frame->pnlPRDCT->SetItemIndex(3);
     TLxBookmarkTreeView* bookmarks = frame->vewBMARK;
-    Capture(frame->mnuBMARK);
     // A null node stands for a popup over the empty part of the tree. The collection is empty as
-    // well, so there is nothing to rename, delete or expand.
-    bookmarks->OnPopupMenu(bookmarks, nullptr, 5, 5);
-    EXPECT_FALSE(shown.Visible.contains(QStringLiteral("mnuBOPEN")));
-    EXPECT_FALSE(shown.Enabled.contains(QStringLiteral("mnuBNAME")));
-    EXPECT_FALSE(shown.Enabled.contains(QStringLiteral("mnuBALLDEL")));
-    EXPECT_FALSE(shown.Enabled.contains(QStringLiteral("mnuBEXPAND")));
+    // well, so there is nothing to rename, delete or expand. All four checks are for something
+    // missing; they count only because PopUpOver has seen the menu come up.
+    const Shown emptyMenu = PopUpOver(frame->mnuBMARK, bookmarks, nullptr, 5, 5);
+    EXPECT_FALSE(emptyMenu.Visible.contains(QStringLiteral("mnuBOPEN")));
+    EXPECT_FALSE(emptyMenu.Enabled.contains(QStringLiteral("mnuBNAME")));
+    EXPECT_FALSE(emptyMenu.Enabled.contains(QStringLiteral("mnuBALLDEL")));
+    EXPECT_FALSE(emptyMenu.Enabled.contains(QStringLiteral("mnuBEXPAND")));
 
     // With nothing selected the new folder goes to the top level, which is why it is item 0 of the
     // collection.
@@ -362,30 +436,30 @@
         EXPECT_EQ(Outline(saved.GetCollection()), QStringList{QStringLiteral("New folder/")}); // saved after NEWDIR
     }
 
-    // Starts with empty lists; names left from the popup over nothing could otherwise satisfy the
-    // checks below.
-    Capture(frame->mnuBMARK);
-    bookmarks->OnPopupMenu(bookmarks, NodeOf(folder), 0, 0);
-    EXPECT_FALSE(shown.Visible.contains(QStringLiteral("mnuBOPEN")));
-    EXPECT_TRUE(shown.Enabled.contains(QStringLiteral("mnuBNAME")));
-    EXPECT_TRUE(shown.Enabled.contains(QStringLiteral("mnuBDEL")));
-    EXPECT_TRUE(shown.Enabled.contains(QStringLiteral("mnuBALLDEL")));
-    Capture(frame->mnuBMARK);
-    bookmarks->OnPopupMenu(bookmarks, NodeOf(page), 0, 0);
-    EXPECT_EQ(bookmarks->GetSelected(), NodeOf(page));
-    EXPECT_TRUE(shown.Visible.contains(QStringLiteral("mnuBOPEN")));
-    EXPECT_TRUE(shown.Visible.contains(QStringLiteral("mnuBNEWTAB")));
-
+    const Shown folderMenu = PopUpOver(frame->mnuBMARK, bookmarks, NodeOf(folder));
+    EXPECT_FALSE(folderMenu.Visible.contains(QStringLiteral("mnuBOPEN")));
+    EXPECT_TRUE(folderMenu.Enabled.contains(QStringLiteral("mnuBNAME")));
+    EXPECT_TRUE(folderMenu.Enabled.contains(QStringLiteral("mnuBDEL")));
+    EXPECT_TRUE(folderMenu.Enabled.contains(QStringLiteral("mnuBALLDEL")));
+    const Shown pageMenu = PopUpOver(frame->mnuBMARK, bookmarks, NodeOf(page));
+    EXPECT_TRUE(pageMenu.Visible.contains(QStringLiteral("mnuBOPEN")));
+    EXPECT_TRUE(pageMenu.Visible.contains(QStringLiteral("mnuBNEWTAB")));
+
+    // Neither the new folder nor the popups have opened anything so far.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(clicks.empty());
     // Acts on the page that the popup has just selected. One command fires two events, OnItemClick
     // with the item and OnMenuClick with the kind, and both must carry the new tab flag.
-    frame->mnuBMARKPopupClick(frame->mnuBNEWTAB);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].Item, page);
-    EXPECT_EQ(opened[0].Source, mtisaMENU);
-    EXPECT_TRUE(opened[0].NewTab);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].Kind, mrcmBMKOPEN);
-    EXPECT_TRUE(clicks[0].NewTab);
+    for (bool newTab : {true, false}) {
+        SCOPED_TRACE(newTab ? "mnuBNEWTAB" : "mnuBOPEN");
+        opened.clear();
+        TMenuItem* item = newTab ? frame->mnuBNEWTAB : frame->mnuBOPEN;
+        FireOnce([&] { frame->mnuBMARKPopupClick(item); }, mrcmBMKOPEN, newTab);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].Item, page);
+        EXPECT_EQ(opened[0].Source, mtisaMENU);
+        EXPECT_EQ(opened[0].NewTab, newTab);
+    }
     // A folder opens nothing.
     bookmarks->SetSelected(NodeOf(folder));
     frame->mnuBMARKPopupClick(frame->mnuBOPEN);
@@ -401,27 +475,30 @@
     // The edit command hands this id to OnMainAction, where it arrives in navis.
     memo->NaviId = QStringLiteral("FV100-1");
     comments->GetCollection()->UpdateView();
-    Capture(frame->mnuCMT);
-    comments->OnPopupMenu(comments, NodeOf(notes), 0, 0);
-    EXPECT_TRUE(shown.Visible.contains(QStringLiteral("mnuCNAME")));
-    EXPECT_FALSE(shown.Visible.contains(QStringLiteral("mnuCEDIT")));
+    const Shown notesMenu = PopUpOver(frame->mnuCMT, comments, NodeOf(notes));
+    EXPECT_TRUE(notesMenu.Visible.contains(QStringLiteral("mnuCNAME")));
+    EXPECT_FALSE(notesMenu.Visible.contains(QStringLiteral("mnuCEDIT")));
     // The memo lies inside the folder, so the folder is opened before a popup on the memo's node.
     NodeOf(notes)->Expand(false);
-    Capture(frame->mnuCMT);
-    comments->OnPopupMenu(comments, NodeOf(memo), 0, 0);
-    EXPECT_FALSE(shown.Visible.contains(QStringLiteral("mnuCNAME")));
-    EXPECT_TRUE(shown.Visible.contains(QStringLiteral("mnuCEDIT")));
+    const Shown memoMenu = PopUpOver(frame->mnuCMT, comments, NodeOf(memo));
+    EXPECT_FALSE(memoMenu.Visible.contains(QStringLiteral("mnuCNAME")));
+    EXPECT_TRUE(memoMenu.Visible.contains(QStringLiteral("mnuCEDIT")));
+    // Both lists go together, as their indices belong to the same calls. What is in them
+    // afterwards comes from EDIT and not from an earlier action.
+    modes.clear();
+    navis.clear();
     frame->mnuCMTPopupClick(frame->mnuCEDIT);
     // Stops the test here if nothing was fired, because back() on an empty vector is undefined.
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back(), mmamCOMMENTEDT);
     EXPECT_EQ(navis.back(), QStringLiteral("FV100-1"));
-    // Drops the bookmark's event from above, so that the size of 1 counts COPEN alone.
-    clicks.clear();
-    frame->mnuCMTPopupClick(frame->mnuCOPEN);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].Kind, mrcmCMTOPEN);
-    EXPECT_FALSE(clicks[0].NewTab);
+    // The memo is still selected. As with the bookmarks, both ways of opening share one kind and
+    // differ only in the new tab flag.
+    for (bool newTab : {false, true}) {
+        SCOPED_TRACE(newTab ? "mnuCNEWTAB" : "mnuCOPEN");
+        TMenuItem* item = newTab ? frame->mnuCNEWTAB : frame->mnuCOPEN;
+        FireOnce([&] { frame->mnuCMTPopupClick(item); }, mrcmCMTOPEN, newTab);
+    }
 }
 
 TEST_F(ReadClientFrameTest, OnlyADropWithinOneParentOfTheShownProductTreeIsTaken)
